The menu bar tests undo a slider drag but stop once Redo is offered. Redo is not carried out from the menu, and neither Ctrl+Z nor Shift+Ctrl+Z is pressed. Cover both, so that a broken redo or mixed-up keys cannot pass unnoticed.

The menu test triggers "Undo   Ctrl+Z", emits the signal again through open(), and then expects Undo to be disabled and Redo to be enabled. It goes straight on to "Preferences..." from there, so Redo is only known to be offered. A redo that did nothing, or that restored the settings without updating the undo ring, would still satisfy these lines. The two keys are a separate gap, because triggering a QAction does not go through the main window's handling of key presses.

For the menu I continue from the state that the test has already reached. Undo is disabled at that point, so exactly one step has been taken back and one redo must use it up. With the present lines the last known state is Undo false, Redo true. After the redo and another open(), it must be Undo true, Redo false. A separate menu test would have to repeat the drag and the undo to get there. The remaining expectations about "Preferences..." and the preview submenus probably do not depend on the undo ring, so they can stay where they are.

The keys get their own test, which sends them to the main window. It records the gain and the slider's valueText before and after a drag, then compares both after each key. Ctrl+Z must bring back the first pair and Shift+Ctrl+Z the second. The text matters because a command could restore the live settings and leave the slider showing the old number. I compare with recorded values instead of literals, so the test does not depend on how a track position maps to a gain.

The keys differ only in Shift. If Shift were ignored, the second press would be another Ctrl+Z with nothing left to undo, and the gain would stay at its value from before the drag, so the comparison with dragged would fail. For that to mean anything, the drag must really change the gain, so the test asserts this first. No other code has to change: both commands already have these accelerators in their menu texts.

@@ -212,6 +212,11 @@
     // After the undo, only redo is left.
     EXPECT_FALSE(enabled("Undo   Ctrl+Z"));
     EXPECT_TRUE(enabled("Redo   Shift+Ctrl+Z"));
+    ActionOf(window, QStringLiteral("Redo   Shift+Ctrl+Z"))->trigger();
+    open();
+    // The redo uses up the one step that was undone, so only undo is left.
+    EXPECT_TRUE(enabled("Undo   Ctrl+Z"));
+    EXPECT_FALSE(enabled("Redo   Shift+Ctrl+Z"));
     EXPECT_FALSE(enabled("Preferences...")); // its tool comes later
     EXPECT_TRUE(enabled("Primary Preview LUT"));
     EXPECT_FALSE(enabled("Secondary Preview LUT")); // without a second monitor
@@ -293,6 +298,24 @@
     EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(0, 0, 0));
 }
 
+TEST_F(UITest, UndoAndRedoByTheirKeysBringTheSliderAlong)
+{
+    const SliderVars* slider = Slider("hsl_master_gain")->slider();
+    const float before = Live().hsl.master.gain;
+    const std::string textBefore = slider->valueText;
+    Drag(Slider("hsl_master_gain"), 1.0 / 3, 0.8);
+    const float dragged = Live().hsl.master.gain;
+    const std::string textDragged = slider->valueText;
+    ASSERT_NE(dragged, before);
+    QTest::keyClick(windows_->mainWindow(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Live().hsl.master.gain, before);
+    EXPECT_EQ(slider->valueText, textBefore);
+    // Shift alone tells redo from undo.
+    QTest::keyClick(windows_->mainWindow(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Live().hsl.master.gain, dragged);
+    EXPECT_EQ(slider->valueText, textDragged);
+}
+
 TEST_F(UITest, LettersSelectTabsAndViewsOfTheWindow)
 {
     TincturaMainWin* window = windows_->mainWindow();
